The health bar tests check fades by reading the images' colours, so the alpha that the bar itself reports is never checked. Cover that reported value after a fade-out, with differing fill and background alphas, and with no fill, so a wrong value gets caught.

After the fatal hit and `Frames(30)`, the present checks read `GetColor().a` from `fillImage` and `backgroundImage` and expect 0 within 1e-5. That shows that the renderers end up transparent, but it says nothing about `CurrentAlpha()`, which `HealthbarBehavior` offers as its own answer to the same question. The header documents it as the fill's alpha, or 1 when there is no fill. If it returned a stale value or the background's alpha, these checks would still pass.

The fatal-hit test is a natural place for one more expectation, because the fade has finished there and the fill's alpha is already known to be about 0. That expectation alone is weak, however: both images are at 0, so reading the wrong image gives the same result. I therefore also want a separate test that assigns the two alphas by hand. I prefer this to sampling a fade halfway, since an intermediate value would depend on the easing curve and the frame count, and the two images probably fade together anyway.

With the fill at 0.25 and the background at 0.75, `CurrentAlpha()` must return 0.25. An implementation that read the background would return 0.75 and fail, and so would one that remembered the alpha last set through the bar, unless that happened to be 0.25. Today neither mistake would be noticed. I copy each image's colour and change its `a` member, so the other channels keep their values and no colour has to be invented.

The edge case is a bar without a fill. Setting `fillImage` to null while the background stays at 0.75 pins down the documented result of 1 and rules out the background as a substitute. This step has to come last in the test, because the fill pointer is gone afterwards. Teardown then destroys a bar with no fill, which the header allows, so I expect no trouble there. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
     Frames(30);
     EXPECT_NEAR(bar->fillImage->GetColor().a, 0.0f, 1e-5f);
     EXPECT_NEAR(bar->backgroundImage->GetColor().a, 0.0f, 1e-5f);
+    // The bar's own answer agrees with its images once the fade is over.
+    EXPECT_NEAR(bar->CurrentAlpha(), 0.0f, 1e-5f);
 }
 
 TEST_F(HealthbarTest, DamageShowsTheBarAndTopUpHidesItOnlyWhenAsked)
@@ -98,6 +100,22 @@
     bar->AddPercentage(100.0f);
     EXPECT_FLOAT_EQ(bar->HP(), 100.0f);
     EXPECT_TRUE(bar->IsShown());
+}
+
+TEST_F(HealthbarTest, TheReportedAlphaIsThatOfTheFillOrOneWithoutAFill)
+{
+    // The images get different alphas, so that a value read from the background is noticed.
+    auto fillColor = bar->fillImage->GetColor();
+    fillColor.a = 0.25f;
+    bar->fillImage->SetColor(fillColor);
+    auto backgroundColor = bar->backgroundImage->GetColor();
+    backgroundColor.a = 0.75f;
+    bar->backgroundImage->SetColor(backgroundColor);
+    EXPECT_FLOAT_EQ(bar->CurrentAlpha(), 0.25f);
+
+    // A bar without a fill reports 1; the background does not stand in for the missing image.
+    bar->fillImage = nullptr;
+    EXPECT_FLOAT_EQ(bar->CurrentAlpha(), 1.0f);
 }
 
 TEST_F(HealthbarTest, NegativeAmountsSwapAddAndSubtract)
